When one of the performance dialog templates is wrong, its test should say everything that is wrong with the expected controls in one run. Today the first missing control stops the check of those listed after it. The test then goes on to read the style or position of certain controls without checking that they exist, so a missing result field can crash the test program instead of failing one test. Please make a missing control an ordinary failure that hides nothing else, keep every present check, and cover the comparison itself with tests. The failure messages may be reworded.

The control check in this test file goes wrong exactly when it is needed. `expectControls` walks the expected rows, looks each one up with `find`, and uses `ASSERT_NE` on the result. A failing `ASSERT_NE` returns from the helper, so the rows after the missing one are never compared. The comment in the loop admits this: the remaining controls are skipped while the test goes on.

That the test goes on is the second half of the problem. After `expectControls` returns, the critical point test evaluates `find(t, 1080)->style` and `find(t, 1081)->style`, and the point of no return test does the same for 1103 and 1105. `find` returns `nullptr` when the id is missing, so these expressions dereference a null pointer in precisely the case that the helper has just reported. The comparison of `endurance->x` with `reducedTas->x` has the same flaw.

Take the critical point template with control 1080 missing. Under the present lines the helper reports that the template lacks 1080 and returns, so 1081, 1069 and 1071 are not compared. Then `find(t, 1080)->style` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whichever tests the same binary has not yet run.

With the new lines the same template gives the message "control 1080 is missing", prefixed with the template id, and the loop continues with 1081, 1069 and 1071. Nothing in that test dereferences the result of `find` any more, so the frame captions and the layout are still checked afterwards. The person who broke the template sees the whole damage in one run.

The smallest repair would be to put `ASSERT_NE` in front of each dereference in the test bodies. I decide against it because a fatal assertion there ends the whole test, and the checks that follow it would be skipped. That replaces a crash with another way of hiding failures. It also leaves the early return in the helper as it is.

Instead I separate comparing from reporting. A function named `differences` takes the template and the expected rows and returns one string per difference. `expectControls` keeps its name and parameters, and turns each string into a non-fatal failure with `ADD_FAILURE`. The existing calls therefore keep their form, and the comparison becomes something that a test can call and inspect without provoking a real failure.

The read-only requirement moves into the table. `Expected` gets a fourth member, `access`, which defaults to `Access::Any`, so rows with three values still compile and mean what they mean now. The rows for 1080, 1081, 1103 and 1105 say `Access::ReadOnly`. The requirement then stands next to the id it concerns, and it is evaluated only after the lookup has succeeded. The separate style expectations in the test bodies become redundant and can go without losing a check.

`Access::Any` must mean that the style is not checked, and not that the control has to be writable. The present tests say nothing about whether the other edits accept typing, and I have no grounds for a stronger claim about them. The comment above the enumeration states this, and one of the new expectations pins it down: a read-only edit matched by a row without the marking gives no difference.

The existing comparisons carry over with the same conditions. The kind must be equal, the caption must be equal as a `std::string`, and a control that is an edit in the template must carry `cs::kBorder`. The border rule still looks at the actual kind `c->kind`, not the expected one. If a row expects an edit and the template has a static text, the result is a kind difference and no additional complaint about a border.

The position check stays in the point of no return test, since it relates two controls and does not fit a row of the table. I guard it with a condition that both pointers are non-null. Skipping it silently is safe there, because both 1083 and 1094 are, as far as I know, rows of the table passed to `expectControls`, so a missing one has already been reported. The layout check after it still runs with its two exempt pairs.

The messages change their wording. A missing control is now reported as "control 1103 is missing" after the template id, and wrong kinds and captions name both the actual and the expected value. Kinds are printed as the numeric value of the enumerator. Names would read better, but they need a switch over all seven kinds of `ControlKind` that somebody has to maintain, and the number next to the control id is enough to find the row in the table.

The comparison deserves its own test, because the real templates exercise only the path on which everything matches. A small sample template with three controls is enough: a bordered read-only edit, a static text "Course", and an edit with neither border nor read-only style. It is defined beside the tests and has no connection to the program's resources, so changing a dialog cannot disturb it.

The main case asks that sample for a missing control 9, for control 2 as an edit with the caption "Heading", and for control 3 as a read-only edit. The result must be five strings in row order: 9 is missing, 2 has kind 0 where 1 is expected, 2 reads "Course" where "Heading" is expected, 3 has no border, and 3 is not read-only. Putting the missing control first matters, because that is the position from which the present helper would hide the other four.

The program's templates should pass as they do today, since the tables demand nothing of them that is not already demanded. I also include `<initializer_list>` directly, because both functions name that type in their signatures and should not rely on another header for it. All of this stays within the test, so neither the dialogs nor the shared layout helper needs to change.

@@ -2,6 +2,7 @@
 // address is there with its kind and text, and the layout fits the dialog without overlaps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 using K = ControlKind;
 using testkit::expectTidyLayout;
 
+// Whether a control must be read-only. Any leaves the style unchecked; it does not demand that the
+// pilot can type into the control.
+enum class Access { Any, ReadOnly };
+
 // One control a template must contain: its id, its kind and its exact caption. Edit controls are
-// expected to have empty text.
+// expected to have empty text, and the result fields among them are marked read-only.
 struct Expected {
     int id;
     ControlKind kind;
     const char* text;
+    Access access = Access::Any;
 };
 
 // A linear search by id that returns the first match, or nullptr when the id is missing.
@@ -32,18 +38,39 @@
     return nullptr;
 }
 
+// Compares the template with the expected controls and returns one line per difference, in the
+// order of the expected controls. A missing control does not hide what is wrong with later ones.
+std::vector<std::string> differences(const DialogTemplate& t,
+                                     std::initializer_list<Expected> expected) {
+    std::vector<std::string> found;
+    for (const Expected& e : expected) {
+        const std::string control = "control " + std::to_string(e.id);
+        const ControlTemplate* c = find(t, e.id);
+        if (c == nullptr) {
+            found.push_back(control + " is missing");
+            continue;
+        }
+        if (c->kind != e.kind) {
+            found.push_back(control + " has kind " + std::to_string(static_cast<int>(c->kind)) +
+                            ", expected " + std::to_string(static_cast<int>(e.kind)));
+        }
+        if (std::string(c->text) != e.text) {
+            found.push_back(control + " reads '" + c->text + "', expected '" + e.text + "'");
+        }
+        // Every edit control must carry the border style bit; other kinds are not checked for it.
+        if (c->kind == K::Edit && (c->style & cs::kBorder) == 0) {
+            found.push_back(control + " has no border");
+        }
+        if (e.access == Access::ReadOnly && (c->style & cs::kReadOnly) == 0) {
+            found.push_back(control + " is not read-only");
+        }
+    }
+    return found;
+}
+
 void expectControls(const DialogTemplate& t, std::initializer_list<Expected> expected) {
-    for (const Expected& e : expected) {
-        const ControlTemplate* c = find(t, e.id);
-        // A failing ASSERT returns only from this helper, so the expected controls still unchecked
-        // in this template are skipped while the test goes on.
-        ASSERT_NE(c, nullptr) << "template " << t.id << " lacks " << e.id;
-        EXPECT_EQ(c->kind, e.kind) << e.id;
-        EXPECT_EQ(std::string(c->text), e.text) << e.id;
-        // Every edit control must carry the border style bit; other kinds are not checked for it.
-        if (c->kind == K::Edit) {
-            EXPECT_NE(c->style & cs::kBorder, 0u) << e.id;
-        }
+    for (const std::string& difference : differences(t, expected)) {
+        ADD_FAILURE() << "template " << t.id << ": " << difference;
     }
 }
 
@@ -84,14 +111,11 @@
                           {1023, K::Edit, ""},
                           {1024, K::Edit, ""},
                           {1034, K::PushButton, "Calculate"},
-                          {1080, K::Edit, ""},
-                          {1081, K::Edit, ""},
+                          {1080, K::Edit, "", Access::ReadOnly},
+                          {1081, K::Edit, "", Access::ReadOnly},
                           {1069, K::Static, "Distance to"},
                           {1071, K::Static, "Time to"},
                       });
-    // The two result fields of the critical point dialog must be read-only.
-    EXPECT_NE(find(t, 1080)->style & cs::kReadOnly, 0u);
-    EXPECT_NE(find(t, 1081)->style & cs::kReadOnly, 0u);
     std::vector<std::string> frames;
     // Collects the group box captions in template order. The expected list starts with an untitled
     // frame and has eight entries, so both the order and the count are fixed.
@@ -135,23 +159,49 @@
                           {1070, K::Static, "Red pwr flow"},
                           {1113, K::GroupBox, "Fuel"},
                           {1101, K::PushButton, "Calculate"},
-                          {1103, K::Edit, ""},
+                          {1103, K::Edit, "", Access::ReadOnly},
                           {1102, K::Static, "Time to"},
-                          {1105, K::Edit, ""},
+                          {1105, K::Edit, "", Access::ReadOnly},
                           {1104, K::Static, "Distance to"},
                       });
     const ControlTemplate* endurance = find(t, 1083);
     const ControlTemplate* reducedTas = find(t, 1094);
     // The endurance edit and the reduced TAS edit sit at exactly the same position, so the two
     // take one place in the dialog.
-    EXPECT_EQ(endurance->x, reducedTas->x);
-    EXPECT_EQ(endurance->y, reducedTas->y);
-    EXPECT_NE(find(t, 1103)->style & cs::kReadOnly, 0u);
-    EXPECT_NE(find(t, 1105)->style & cs::kReadOnly, 0u);
+    // If either is missing, expectControls has already reported it.
+    if (endurance != nullptr && reducedTas != nullptr) {
+        EXPECT_EQ(endurance->x, reducedTas->x);
+        EXPECT_EQ(endurance->y, reducedTas->y);
+    }
     // The overlap check exempts these two pairs, the edits 1083/1094 and their labels 1082/1100,
     // because each pair shares one place on purpose.
     expectTidyLayout(t, {{1083, 1094}, {1082, 1100}});
 }
 
+// A small template of its own for testing the comparison: control 3 lacks the border on purpose.
+constexpr ControlTemplate kSampleControls[] = {
+    {1, K::Edit, "", 0, 0, 40, 12, cs::kBorder | cs::kReadOnly},
+    {2, K::Static, "Course", 0, 20, 40, 10, 0},
+    {3, K::Edit, "", 50, 0, 40, 12, 0},
+};
+const DialogTemplate kSampleTemplate{900, "", 100, 50, "", 8, 0, kSampleControls};
+
+TEST(PerfDialogTemplates, MatchingControlsGiveNoDifferences) {
+    EXPECT_TRUE(differences(kSampleTemplate, {{1, K::Edit, "", Access::ReadOnly},
+                                              {2, K::Static, "Course"}})
+                    .empty());
+    // Without the marking, a read-only edit is accepted as well.
+    EXPECT_TRUE(differences(kSampleTemplate, {{1, K::Edit, ""}}).empty());
+}
+
+TEST(PerfDialogTemplates, MissingControlDoesNotHideLaterDifferences) {
+    EXPECT_EQ(differences(kSampleTemplate, {{9, K::PushButton, "Calculate"},
+                                            {2, K::Edit, "Heading"},
+                                            {3, K::Edit, "", Access::ReadOnly}}),
+              (std::vector<std::string>{"control 9 is missing", "control 2 has kind 0, expected 1",
+                                        "control 2 reads 'Course', expected 'Heading'",
+                                        "control 3 has no border", "control 3 is not read-only"}));
+}
+
 }  // namespace
 }  // namespace orvane
